The checks on exported text files can pass on a damaged file. A record whose end is missing quietly loses its last field while being read. A record with too few or too many fields draws no complaint from the reader. After a cancelled export, the next text file is only counted, so a subscriber written twice in place of another goes unnoticed. These faults should fail the tests.

TextRecords takes the file apart on '\n', cuts one character off each line with chopped(1), splits the rest on four tabs and calls removeLast(). That is right only when the line really ends with four tabs and a '\r'. Nothing verifies this, so the helper repairs or truncates whatever it finds, and the caller gets a record that looks normal. The test that exports after a cancel is weaker still, because it looks at nothing but the size of the table.

Take a list with two columns and the line "20000007\t\t\t\tFlat 7\r", where the last four tabs are missing. At present the split gives "20000007" and "Flat 7", removeLast() throws "Flat 7" away, and the record is just {"20000007"}. It still counts as one record, so the size of 30001 is met. With the new lines the record does not end with four tabs and '\r', so the reader adds a failure with the record's index and its text. A line "20000007\t\t\t\t\r" in the same list does end properly, but it holds one field under two titles. Today it is accepted, and now it fails on the field count.

I put both checks in the reader and not in the tests. The ending is lost once the line has been split, so only the reader can judge it, and both tests that read text files then benefit. The first record holds the titles, so its size is the natural measure for the records after it. On the first bad record the reader returns what it has so far. A systematic fault in a file of 30000 subscribers would otherwise print a failure for each of them, and the short table makes the caller's size check fail too. Blank lines are still skipped before any of this, and an empty field in a whole record still comes out as an empty string, because its four tabs are there.

The count after the cancel has a separate hole. If a page left over from the stopped export landed in the new file in place of a page of its own, the file would still have 30001 records. Collecting the first field of each record, sorting, and looking for equal neighbours catches that. The first field is the subscriber's number, and it should be unique since the switch's MOD MGCPSUB command names a subscriber by DN alone. I could compare with the numbers the switch lists, but that means another full paged query of 30000 records, and the order is not what this test is about. The size becomes an ASSERT_EQ, so the duplicate check runs only on a complete table.

The sort and the neighbour search need the algorithm header, so I include it directly. A sound export should pass as before, since the stricter reader demands only the four tabs its own comment already describes, the '\r' that chopped(1) already takes for granted, and a field for each title. What the tests then pin down is that each record read is whole, as wide as the titles, and, after a cancel, present once.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "Operator.h"
 #include "XlsxBook.h"
@@ -21,12 +23,24 @@
         if (!f.open(QIODevice::ReadOnly)) return records;
         for (const QByteArray& line : f.readAll().split('\n')) {
             if (line.isEmpty() || line == "\r") continue;
-            // Every field is followed by four tabs.
-            const QString record = QString::fromUtf8(line.chopped(1));
-            QStringList fields = record.split(QStringLiteral("\t\t\t\t"));
+            // Every field is followed by four tabs, the last one too, and the
+            // record by CR LF. The first record that is not ends the reading.
+            const QString record = QString::fromUtf8(line);
+            if (!record.endsWith(QStringLiteral("\t\t\t\t\r"))) {
+                ADD_FAILURE() << "record " << records.size() << " of " << path
+                              << " has no proper end: " << line.toStdString();
+                return records;
+            }
+            QStringList fields = record.chopped(1).split(QStringLiteral("\t\t\t\t"));
             fields.removeLast();
             std::vector<std::string> out;
             for (const QString& field : fields) out.push_back(field.toStdString());
+            // The titles come first; every record has a field for each.
+            if (!records.empty() && out.size() != records[0].size()) {
+                ADD_FAILURE() << "record " << records.size() << " of " << path << " has " << out.size()
+                              << " fields under " << records[0].size() << " titles: " << line.toStdString();
+                return records;
+            }
             records.push_back(out);
         }
         return records;
@@ -125,7 +139,15 @@
     ASSERT_TRUE(ChooseFromMenu(list, 0, "Export/Text File"));
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(m_dir.filePath("after.txt")); }, 30000));
     ASSERT_TRUE(Settle(w));
-    EXPECT_EQ(TextRecords(Path("after.txt")).size(), 30001u);
+    const Table records = TextRecords(Path("after.txt"));
+    ASSERT_EQ(records.size(), 30001u);
+    // No page of the stopped export stands in for one of this export's own:
+    // every subscriber is there once.
+    std::vector<std::string> numbers;
+    for (size_t i = 1; i < records.size(); ++i) numbers.push_back(records[i].at(0));
+    std::sort(numbers.begin(), numbers.end());
+    const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+    EXPECT_TRUE(twice == numbers.end()) << "exported twice: " << *twice;
 }
 
 }  // namespace
